The colour picker's tests set and read colours on a control made in code, but never on one taken over from a dialog template, and they read the colour only through a non-const picker. Cover both, so a regression in either does not go unnoticed.

The dialog test takes over item 301 with SubclassDlgItem, checks through ExpectTheSixteen that the colours are there, and then goes straight to UnsubclassWindow. It shows that a template control is filled, but not that it can be used afterwards. The loop over SetColor cases does check the selection, the last item and GetColor, but it calls GetColor on the same object it has just changed, which is not const, so overload resolution always picks the non-const form. CPIMColor declares a const form as well, so that callers declared either way link, and a mistake in that one would pass here.

For the dialog control I add a short table between the fill check and the unsubclassing, while the object is still attached to the window. Repeating every case of the created control would add little, so three are enough: a listed colour, an unlisted one, then another listed one. For the const form, one more expectation in the existing loop is better than a separate test, because every case there then goes through both overloads.

With the present lines, RGB(12, 34, 56) is never given to the template control, so a wrong selection there would go unseen. With the new lines it must select item 15, store that colour in item 15 and come back from GetColor. RGB(255, 255, 255) after it must select item 7 and leave RGB(12, 34, 56) in item 15. The order matters, because that last case shows that choosing a listed colour does not reset the other-colour item.

The test should also pin down that an unlisted colour overwrites nothing but the last item, so items 0 to 14 are compared with kSixteen once the cases are done. The loop stops before item 15 because that item has legitimately changed by then. The picker itself needs no change; both additions state behaviour that its declarations already promise.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(color.m_bFillOnSubclass);
     ASSERT_TRUE(color.SubclassDlgItem(301, &dlg));
     ExpectTheSixteen(color, "from the template");
+    // It then takes colours as a created control does; items 0 to 14 stay as filled.
+    struct Case { COLORREF set; int selected; COLORREF last; } cases[] = {
+        {RGB(255, 0, 0), 4, RGB(0, 128, 255)},
+        {RGB(12, 34, 56), 15, RGB(12, 34, 56)},
+        {RGB(255, 255, 255), 7, RGB(12, 34, 56)},       // the other colour stays
+    };
+    for (const Case& c : cases) {
+        color.SetColor(c.set);
+        EXPECT_EQ(c.selected, color.GetCurSel()) << std::hex << c.set;
+        EXPECT_EQ(c.last, static_cast<COLORREF>(color.GetItemData(15))) << std::hex << c.set;
+        EXPECT_EQ(c.set, color.GetColor());
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(kSixteen[i], static_cast<COLORREF>(color.GetItemData(i))) << "item " << i;
     color.UnsubclassWindow();
     dlg.DestroyWindow();
 }
@@ -105,6 +119,9 @@
         EXPECT_EQ(c.selected, color.GetCurSel()) << std::hex << c.set;
         EXPECT_EQ(c.last, static_cast<COLORREF>(color.GetItemData(15))) << std::hex << c.set;
         EXPECT_EQ(static_cast<COLORREF>(color.GetItemData(c.selected)), color.GetColor());
+        // The const form gives the same colour.
+        const CPIMColor& reader = color;
+        EXPECT_EQ(color.GetColor(), reader.GetColor()) << std::hex << c.set;
     }
 }
 
